When `picture` in the render tests fails to load a file, the failure shows only the name that was asked for. It does not tell whether the file is missing, empty or damaged, and the test's temporary folder is hard to inspect afterwards. Please make the failure text explain itself. For a missing picture, it should say so and show which files, with their sizes, lie in the folder where it was expected. For a file that exists but cannot be read, it should give the size and the reason. What `picture` returns must stay as it is.

`picture` loads a file from the test's folder with `QImage::load`, wraps the call in `EXPECT_TRUE`, and streams `name` as the only explanation. `QImage::load` returns a bare `bool`, so whatever the image code knew about the problem is gone by the time the message is built. GoogleTest then prints that `image.load(folder.filePath(name))` was false where true was expected, followed by the name.

That is thin, because quite different faults end in the same message. The render may have written nothing, it may have written the picture under another name, or it may have left a file that is no valid picture. `folder` is a `QTemporaryDir`, which by default removes its contents when it is destroyed, so after the run there is usually nothing left to look at. Some tests also call `render` and go straight on to `picture` without checking the exit code, so this message can be the first sign that anything went wrong.

The reason for a failed read is available from `QImageReader`, which has `errorString()`. I read through a `QImageReader` on the same path and keep the reader until the expectation has been evaluated. `QImage::load` itself goes through such a reader with automatic format detection, so a good file should give the same image as before. The condition becomes `EXPECT_FALSE(image.isNull())`, which is equivalent, since a failed read yields a null image. The conversion to `QImage::Format_RGB32` remains the last step, so comparisons between two pictures and checks of single pixels see the same values.

The alternative is to keep `load` and open a second reader only after a failure, just to obtain the text. That reads the file twice and explains the second attempt rather than the one that failed. Another idea is to print the error output of the last `render` call. That would be useful too, but it needs state kept between `render` and `picture`, which means a new member in the fixture's header or a global variable. It would also miss files that a render wrote successfully under an unexpected name. Explaining the file itself stays local to this function and its helpers.

The reader's own message is not enough when the file is missing, because it can only say that the file was not found. The useful question then is what was written instead. I therefore treat the missing file separately and list the files in its folder with their sizes. The folder has to come from the picture's path and not be fixed to "out", because tests also ask for pictures such as "all.png" that sit directly in the test's folder. Hidden files belong in the listing, since a leftover file with a leading dot is also a clue to what the render did.

Take `picture("out/Blue.png")` when "out" holds only an "A.png" of 900 bytes. At present the explanation is just "out/Blue.png". With the new text it reads "out/Blue.png is missing; its folder holds:", and a second, indented line says "A.png (900 bytes)". Now take `picture("all.png")` when that file exists but is empty. Today the explanation is "all.png" alone, whereas the new one starts with "all.png (0 bytes) is no readable picture:" and ends with the reader's error string. The two faults can then be told apart from the test output.

Two edge cases of the missing file need their own words. If the folder itself does not exist, for instance because the render stopped before creating "out", the text says "its folder does not exist". If the folder is there but has no files in it, the text says "its folder holds no files". An empty list after "its folder holds:" would leave the reader guessing between these two. The texts are joined with `+` rather than `QString::arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The cost on success is negligible. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither the folder listing nor the size lookup happens for a good picture. The failure also stays non-fatal, and `picture` still returns a null image after it, so a calling test continues exactly as it does now. The two helpers go into the unnamed namespace, since nothing outside this file needs them, and the includes gain `QFileInfo` and `QImageReader`. The latter belongs to the same Qt module as `QImage`, so linking should not change.

The existing render tests already pin down the successful path, because they compare colours, sizes and whole images that come from `picture`. They should pass unchanged. If a check of the text itself is wanted later, it should cover the missing file, the missing folder, the folder without files and the empty file, and it should avoid the exact wording of the reader's error string, which belongs to Qt and may differ between versions. The comment above `picture` and the one at the top of the file should describe the new failure text, so that someone reading a failed run knows where it comes from.

@@ -4,10 +4,14 @@
  * two cameras and a material whose extras switch between red and blue. The document's sets refer
  * to these by the same names. render then runs the command with a fixed small size and few samples
  * into "out". picture and outFiles read back what it wrote, so a test calls render first.
+ * If picture fails, its text tells a missing file, with what lies in the folder instead, from one
+ * that is there but cannot be read.
  */
 #include "RenderTest.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -42,6 +46,34 @@
     "min": [-1, -1, 0], "max": [1, 1, 0]}]
 })";
 
+// Tells what lies in the folder of a missing picture, one file per line with its size, so that a
+// picture written under another name shows at once. Hidden files are listed too.
+QString neighboursOf(const QFileInfo& missing) {
+  const QDir dir = missing.dir();
+  if (!dir.exists()) {
+    return "its folder does not exist";
+  }
+  const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (found.isEmpty()) {
+    return "its folder holds no files";
+  }
+  QString text = "its folder holds:";
+  for (const QFileInfo& file : found) {
+    text += "\n  " + file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The text of a failure to read a picture. The reader's error says little about a missing file, so
+// it is given only for a file that exists.
+std::string whyUnread(const QString& name, const QFileInfo& file, const QString& error) {
+  if (!file.exists()) {
+    return (name + " is missing; " + neighboursOf(file)).toStdString();
+  }
+  const QString size = QString::number(file.size());
+  return (name + " (" + size + " bytes) is no readable picture: " + error).toStdString();
+}
+
 }  // namespace
 
 // The entities are parsed as XML, so the group's name reads "Looks <b>" and the set's comment
@@ -75,11 +107,14 @@
              more);
 }
 
-// A load failure is reported with the file's name, and the returned image is then null. RGB32
-// stores each pixel as 0xffRRGGBB whatever format the file had.
+// A failure to read is reported with the file's name and the cause, and the returned image is then
+// null. The image is read through a QImageReader, because QImage::load does not tell the cause.
+// RGB32 stores each pixel as 0xffRRGGBB whatever format the file had.
 QImage RenderTest::picture(const QString& name) {
-  QImage image;
-  EXPECT_TRUE(image.load(folder.filePath(name))) << name.toStdString();
+  const QString path = folder.filePath(name);
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << whyUnread(name, QFileInfo(path), reader.errorString());
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
